The typing tests check the verdicts of SameAnswer and the joining of letters in UTF-8 and UTF-16, but they never call ComparedForm, IsComposed or Decomposed. Code that compares forms instead of calling SameAnswer could therefore disagree with it unnoticed here. Please cover these three functions: forms must agree with SameAnswer in both encodings, and IsComposed must hold exactly where composing changes nothing. Letters must also come apart and join again. The marking of a mistake and the letters of the Vietnamese bar should be checked against the canonical forms too.

The SameAnswer loop asks one question per case: does SameAnswer, given the typed text first and the solution second, return the expected verdict? That pins the function itself, but the program has a second route to the same decision. ComparedForm returns the form in which SameAnswer sees a text, and its declaration promises that two texts are the same answer exactly when their forms are equal. The loop does not touch that promise.

The gap matters because an index over many lines cannot call SameAnswer for every pair. The answer search declares that questions and answers are the same when they are the same text once composed, as SameAnswer judges them. It probably hashes and compares the forms to do so. If ComparedForm ignored the encoding, for example, the search and the direct comparison would give different verdicts, and the present loop would still pass.

The natural place for this check is the existing loop, not a second list of pairs. Every case already carries both texts, the encoding and the expected verdict, so comparing the two forms against c.Same reuses all of it. Any case that someone adds later is then checked by both routes without further work. A separate table would have to repeat the pairs and could drift away from the first one.

Each ComparedForm call takes a std::string as room and may return a view into it. If both calls shared one room, the second could overwrite the text that the first view points to. Two composed forms would then look equal for the wrong reason, or the first view would dangle. I therefore give the typed text and the solution a room each, declared inside the loop body so that no case inherits anything from the one before.

The comment in that loop warns that swapping the two strings would still compile. For SameAnswer a swap should be harmless, since being the same text has no direction. I check that directly by calling it with the arguments exchanged and expecting the same c.Same. This costs one line, and it would catch an implementation that composes only one of its two arguments.

The Composed test covers UTF-8, UTF-16 and a lone surrogate, but not code points, and nothing beside it takes a letter apart. Decomposed is the inverse operation. I add a table in which each row holds a text and its two forms, called Joined and Apart. Four checks per row tie them together: the text to each form, and each form to the other. A row where the text is already one of the forms still exercises the opposite direction.

A few rows carry most of the weight. For the text a, U+0302, U+0323, the composed form is the single character U+1EAD. The decomposed form is a, U+0323, U+0302, because the dot below has the lower combining class and moves in front of the circumflex. For the Angstrom sign U+212B, the forms are U+00C5 and A followed by U+030A, so the sign itself survives in neither. Today these code-point results are not stated beside the Composed test.

Other rows say what must not happen. The ligature U+FB01 is only a compatibility equivalent of two letters, and D with stroke has no decomposition, so both stay as they are in both forms. An x with U+0304 has no single character, so its mark stays loose. The o with dot below and grave joins only as far as U+1ECD followed by U+0300, which distinguishes real composition from an assumption that every letter ends as one code point.

IsComposed answers whether composing would leave a UTF-8 text unchanged. Its declaration says that text below U+0300 is answered without a look-up, so the boundary deserves attention. U+02FF lies just below it and must hold. A lone U+0300 lies on it and must hold as well, because there is nothing for it to join. The text x followed by U+0304 contains a mark and is still composed, so an implementation that rejected any text with a mark would fail.

In that test I also compare Composed(c.Text) with c.Text, next to the expected value for IsComposed. This way the table cannot claim something that Composed contradicts, and a failure shows which of the two functions has moved. For "Bru\u0308cke" both checks give false, since composing yields "Br\u00FCcke". For "Br\u00FCcke" both give true, although the text holds a character beyond ASCII.

ComparedForm also gets a small test of its own, because equal verdicts in the loop do not show what the form is. The decomposed word must come back as "Br\u00FCcke", with its data in the room. For text that needs no composing I check only the value and not where the view points, because the declaration names the room only for a text that changes. The bytes u, 0xCC, 0x88 in Windows-1252 must come back untouched, although they would spell U+00FC if read as UTF-8.

The MarkAnswer test types "Erdn\u00FCse" against a decomposed solution. At present it pins one empty range but not what that range reports as missing. Missing holds the solution's characters that the range lacks, which here is a single s. I check that value and then mark the same typing against the composed solution "Erdn\u00FCsse". The ranges must be equal, because the way the list spells the word should make no difference to the learner.

The Vietnamese test shows that every character of each answer can be typed with the bar, by building up combinations of keys. Decomposed allows the opposite view: I take every answer apart and collect the pieces beyond ASCII. For U+1EC7 the pieces are e, U+0323 and U+0302, of which the two marks are kept. Comparing the collected set with the bar's keys shows that no piece lacks a key and no key is idle. It does not rely on the repeated joining that fills the typeable set.

I considered writing a decomposed copy of the Vietnamese list and expecting the same bar from it. That would need an encoder from code points to UTF-8 in the test code, which is more machinery than the question deserves, so I leave it out. None of this changes the program. All expectations follow from the declarations and from Unicode's canonical forms, and the existing checks stay as they are. The comment at the top should mention the canonical forms, since they become a subject of these tests.

@@ -1,5 +1,6 @@
-// Typing what is seen: answers that differ only in how their letters are composed, the letters of the bar under
-// the answer box, and what a hint leaves. The quiz's use of them is in LearnTest.cpp.
+// Typing what is seen: answers that differ only in how their letters are composed, the canonical forms they are
+// compared in, the letters of the bar under the answer box, and what a hint leaves. The quiz's use of them is in
+// LearnTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,14 @@
         // The typed answer goes first here, whereas MarkAnswer and HintedAnswer take the solution
         // first. With two strings side by side, a swap would still compile.
         EXPECT_EQ(SameAnswer(c.Typed, c.Solution, c.Encoding), c.Same);
+        // Being the same text has no direction, so here a swap must not change the verdict.
+        EXPECT_EQ(SameAnswer(c.Solution, c.Typed, c.Encoding), c.Same) << "the two swapped";
+        // Comparing the forms must lead to the same verdict. A form may lie in its room, so each needs its own.
+        std::string typedRoom;
+        std::string solutionRoom;
+        const std::string_view typedForm = ComparedForm(c.Typed, c.Encoding, typedRoom);
+        const std::string_view solutionForm = ComparedForm(c.Solution, c.Encoding, solutionRoom);
+        EXPECT_EQ(typedForm == solutionForm, c.Same) << "by their forms";
     }
 }
 
@@ -79,6 +88,77 @@
     // A lone surrogate, which the answer box may hold, stays as it is.
     const std::u16string lone = u"a\xD800u\u0308";
     EXPECT_EQ(Composed(std::u16string_view(lone)), std::u16string(u"a\xD800\u00FC"));
+}
+
+namespace {
+
+// One text and its two canonical forms, in code points: Joined is the composed one, Apart the decomposed one.
+struct TFormCase {
+    const char* Name;
+    std::u32string Text;
+    std::u32string Joined;
+    std::u32string Apart;
+};
+
+}  // namespace
+
+TEST(Decomposed, TakesLettersApartAndComposedJoinsThemAgain)
+{
+    // Marks of different combining classes have one order in both forms: the dot below comes before the circumflex.
+    const std::vector<TFormCase> cases{
+        {"ASCII", U"tree", U"tree", U"tree"},
+        {"one mark", U"Br\u00FCcke", U"Br\u00FCcke", U"Bru\u0308cke"},
+        {"two marks", U"Vi\u1EC7t", U"Vi\u1EC7t", U"Vie\u0323\u0302t"},
+        {"marks in another order", U"a\u0302\u0323", U"\u1EAD", U"a\u0323\u0302"},
+        {"Angstrom sign", U"\u212B", U"\u00C5", U"A\u030A"},
+        {"Hangul syllable", U"\uAC01", U"\uAC01", U"\u1100\u1161\u11A8"},
+        {"a letter without a single character", U"\u1ECD\u0300", U"\u1ECD\u0300", U"o\u0323\u0300"},
+        {"a mark that composes with nothing", U"x\u0304", U"x\u0304", U"x\u0304"},
+        {"D with stroke", U"\u0110", U"\u0110", U"\u0110"},
+        {"ligature", U"\uFB01", U"\uFB01", U"\uFB01"},
+    };
+    for (const TFormCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Composed(c.Text), c.Joined);
+        EXPECT_EQ(Decomposed(c.Text), c.Apart);
+        EXPECT_EQ(Composed(c.Apart), c.Joined);
+        EXPECT_EQ(Decomposed(c.Joined), c.Apart);
+    }
+}
+
+TEST(IsComposed, HoldsExactlyWhereComposingChangesNothing)
+{
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        bool Holds;
+    };
+    const std::vector<TCase> cases{
+        {"empty", "", true},
+        {"composed", "Br\u00FCcke", true},
+        {"decomposed", "Bru\u0308cke", false},
+        {"the last character below U+0300", "\u02FF", true},
+        {"a lone mark", "\u0300", true},
+        {"a mark that composes with nothing", "x\u0304", true},
+        {"Angstrom sign", "\u212B", false},
+        {"decomposed Cyrillic", "\u0438\u0306", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsComposed(c.Text), c.Holds);
+        EXPECT_EQ(Composed(c.Text) == c.Text, c.Holds);
+    }
+}
+
+TEST(ComparedForm, IsTheComposedTextInUtf8AndTheBytesInWindows1252)
+{
+    std::string room;
+    const std::string_view form = ComparedForm("Bru\u0308cke", TEncoding::Utf8, room);
+    EXPECT_EQ(form, "Br\u00FCcke");
+    EXPECT_TRUE(form.data() == room.data()) << "a changed text lies in the room";
+    EXPECT_EQ(ComparedForm("Br\u00FCcke", TEncoding::Utf8, room), "Br\u00FCcke");
+    // Read as UTF-8, these bytes would be composed.
+    EXPECT_EQ(ComparedForm("u\xCC\x88", TEncoding::Windows1252, room), "u\xCC\x88");
 }
 
 TEST(MarkAnswer, ADecomposedSolutionMarksOnlyWhatDiffers)
@@ -92,6 +172,11 @@
     // An empty range, First equal to End, stands for a gap: there is no typed character to mark,
     // only the position where one belongs.
     EXPECT_EQ(answer.Differing[0].First, answer.Differing[0].End) << "a place where a character is missing";
+    EXPECT_EQ(answer.Differing[0].Missing, "s");
+    // How the list spells the solution makes no difference to the marks.
+    const TMarkedAnswer toComposed =
+        MarkAnswer("Erdn\u00FCsse", TEncoding::Utf8, TypedCharacters("Erdn\u00FCse", TEncoding::Utf8));
+    EXPECT_EQ(toComposed.Differing, answer.Differing);
 }
 
 // The hint is built from the solution, not from what was typed. For "trx" against "tree", "tr"
@@ -416,6 +501,8 @@
     EXPECT_EQ(bar.front(), "\u0302") << "the circumflex types the most letters";
 
     const std::set<std::u32string> typeable = TypeableWith(bar);
+    // What the answers hold beyond ASCII once their letters are taken apart.
+    std::set<std::u32string> parts;
     std::istringstream lines(VietnameseCountries);
     std::size_t letters = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -429,7 +516,14 @@
             letters += character >= 0x80;
             EXPECT_TRUE(typeable.contains(std::u32string(1, character))) << line;
         }
-    }
+        for (const char32_t part : Decomposed(answer))
+            if (part >= 0x80)
+                parts.insert(std::u32string(1, part));
+    }
+    std::set<std::u32string> barParts;
+    for (const std::string& key : bar)
+        barParts.insert(CodePoints(key));
+    EXPECT_EQ(parts, barParts) << "a key for every part, and no key without a use";
     // Guards against a list too poor to prove anything, since the loop above would also pass on
     // plain ASCII answers. It counts occurrences, repeated letters included.
     EXPECT_GT(letters, 2 * MaxLetters);
